Bulk queue admission should cope with a transfer ID that is listed more than once. Today the one-by-one version admits such a transfer again for each repeat. Each admission that writes the entry renews its revision, so the entries returned for the earlier places can already be stale, and a later priority change or reorder that uses one of them is refused as changed. Admit a repeated transfer once, at its first place in the list, and give its current entry at each place where it is listed. The site-store adapter should behave the same way, still with one store call per batch. Lists without repeats must behave as before.

The inherited `admitQueueTransfers` walks `ids`, calls `admitQueueTransfer` for each element and appends the entry it gets back. It never asks whether an ID has already come up, so a list that names a transfer twice admits that transfer twice. The adapter's override hands `ids` to the site store as it is, repeats included.

This matters because of the `revision` field in `TransferQueueEntry`. It is renewed on every write, and `setQueuePriority` and `reorderQueue` compare it with the revision the caller expects. If the second admission of a transfer writes its entry, the copy returned for the first place is out of date before the caller receives the list. The coordinator passes a list called `distinct` to `setQueueIntent` but plain `ids` to `admitQueueTransfers`, so the queue code probably has repeats in mind for intents, and I do not want admission to depend on callers having removed them.

Take `ids` as A, B, A with the inherited body. At present it makes three admissions. If they write revisions r1, r2 and r3, the result is A at r1, B at r2 and A at r3. A caller that takes the first element and changes its priority expects r1, while the store holds r3, so the change is refused as stale. With the new body there are two admissions, A at r1 and B at r2, and the result is A at r1, B at r2 and A at r1 again. Both copies of A match what is stored.

For the adapter I cannot be as exact, because what the site store does with a repeat is decided in `SiteStore`. It probably admits the IDs in turn within its transaction, which would give the same stale first copy. After the change the store receives A, B in one call, so the question does not arise, and the adapter builds the A, B, A result from the two entries that come back. The batch still reaches the store as a single call, which is the reason this override exists.

Both bodies need the same steps around a different admission, so I put those steps in one local function template, `admitEachOnce`, which takes the admission as a callable. The inherited body passes its loop and the adapter passes its store call. The alternative is a check inside the loop alone, which is shorter, but then the two implementations of one interface would treat the same list differently. Refusing a list with repeats is also possible, but it would turn a harmless request into an error for callers that get entries today.

I keep one returned entry per listed ID instead of returning the shorter distinct list. A caller may pair the result with its own list by position, and dropping elements would break that pairing without any error. The first occurrence decides where a transfer is admitted, so the distinct IDs keep their relative order. That is important because admission happens in list order and new entries probably receive their order numbers as they are admitted.

When nothing repeats, `admitEachOnce` calls the admission with the original `ids` and returns its result untouched. Ordinary batches therefore make the same calls and get the same entries as now, and an empty list still gives an empty result without an admission in the inherited body. Only a list with repeats goes through the lookup by `key`. If an implementation returns no entry for some ID, that ID is left out of the expanded result; I prefer this to inventing an entry or throwing an unrelated lookup error.

Failures keep their meaning. The template catches nothing, so an exception from the loop or from the store reaches the caller as it was thrown. In the inherited body, a failure on B in A, B, A still leaves A admitted and gives the caller no partial list. The one difference is that the second admission of A is never attempted, so it can no longer fail after the first one has succeeded. The comment at the top of the file says that the overrides pass their arguments on unchanged, so it has to mention this exception, and the comment on the inherited body should describe repeats too.

A test should use a small `TransferQueueStore` implementation that inherits the bulk body, counts single admissions and renews the revision each time. With A, B, A it should see two admissions in the order A, B and three entries, the first and last equal and matching `queueEntry` for A. A second case through `over()` with saved transfers should check that the returned revision of A is accepted by `setQueuePriority`. A list without repeats should still give one admission per ID.

@@ -1,7 +1,8 @@
 /*
  * Adapts the site store to the narrower interface that the queue coordinator calls from its worker
  * thread. The overrides pass their arguments on unchanged and return what the site store returned,
- * so refusals and errors are the site store's own. The base class supplies one body, a bulk
+ * except that a bulk admission names a repeated ID to the store once and repeats its entry in the
+ * result. Refusals and errors are the site store's own. The base class supplies one body, a bulk
  * admission built on the single one, for implementations that have no bulk call. The adapter's
  * class is local to this file, so other code gets one through over().
  */
@@ -9,9 +10,38 @@
 
 #include "store/SiteStore.h"
 
+#include <unordered_set>
+
 namespace tervalane {
 
 namespace {
+
+// Calls admit with the IDs, a repeated one only at its first place, and returns an entry for every
+// place in ids. A second admission would renew the revision and leave the entry returned for the
+// first place stale. Without repeats the result of admit is returned as it is; with them, an ID
+// that admit returned no entry for is left out.
+template <class Admit>
+std::vector<TransferQueueEntry> admitEachOnce(const std::vector<TransferQueueID>& ids,
+                                              const Admit& admit) {
+    std::vector<TransferQueueID> distinct;
+    std::unordered_set<TransferQueueID> seen;
+    for (const TransferQueueID& id : ids)
+        if (seen.insert(id).second)
+            distinct.push_back(id);
+    if (distinct.size() == ids.size())
+        return admit(ids);
+
+    const std::vector<TransferQueueEntry> admitted = admit(distinct);
+    std::unordered_map<TransferQueueID, const TransferQueueEntry*> byID;
+    for (const TransferQueueEntry& entry : admitted)
+        byID.emplace(entry.key, &entry);
+    std::vector<TransferQueueEntry> listed;
+    listed.reserve(ids.size());
+    for (const TransferQueueID& id : ids)
+        if (const auto found = byID.find(id); found != byID.end())
+            listed.push_back(*found->second);
+    return listed;
+}
 
 class SiteTransferQueueStore final : public TransferQueueStore {
 public:
@@ -28,7 +58,9 @@
                         bool explicitly) override {
         // Replaces the inherited loop so that the whole batch reaches the store as one call; with
         // the loop, a failure halfway would leave the earlier IDs admitted.
-        return store_->admitQueueTransfers(ids, connection, binding, running, explicitly);
+        return admitEachOnce(ids, [&](const std::vector<TransferQueueID>& once) {
+            return store_->admitQueueTransfers(once, connection, binding, running, explicitly);
+        });
     }
     TransferQueueSnapshot setQueueIntent(const std::vector<TransferQueueID>& ids,
                                          TransferQueueIntent intent,
@@ -60,14 +92,17 @@
 
 // Stops at the first admission that throws: with three IDs and a failure on the second, the first
 // stays admitted, the third is not tried and the caller gets the exception instead of a partial
-// list. Empty ids give an empty result without a store call.
+// list. Empty ids give an empty result without a store call. A repeated ID is admitted at its
+// first place only, and its entry is returned at each of its places.
 std::vector<TransferQueueEntry> TransferQueueStore::admitQueueTransfers(
     const std::vector<TransferQueueID>& ids, const Connection& connection,
     const std::optional<QueueResumeBinding>& binding, bool running, bool explicitly) {
-    std::vector<TransferQueueEntry> admitted;
-    for (const TransferQueueID& id : ids)
-        admitted.push_back(admitQueueTransfer(id, connection, binding, running, explicitly));
-    return admitted;
+    return admitEachOnce(ids, [&](const std::vector<TransferQueueID>& once) {
+        std::vector<TransferQueueEntry> admitted;
+        for (const TransferQueueID& id : once)
+            admitted.push_back(admitQueueTransfer(id, connection, binding, running, explicitly));
+        return admitted;
+    });
 }
 
 std::shared_ptr<TransferQueueStore> TransferQueueStore::over(std::shared_ptr<SiteStore> store) {
